When an assertion stops one of the loopback socket tests early, it does not clean up. In `SendsNoCacheAndReadsTheFirstLine`, a client that does not connect in time makes the test return while the fetch thread is still joinable. That terminates the whole test program, so the tests after it do not run. The early assertions on connecting, binding and listening also leave sockets open for the rest of the run. A failed assertion in these tests should fail just that test, with the fetch thread finished and the test's own sockets closed. Tests that pass today should check the same things as before.

The serious fault is in `SendsNoCacheAndReadsTheFirstLine`. The test starts `fetch` as a `std::thread` and then runs `ASSERT_EQ(::poll(&p, 1, 3000), 1)`. A failed `ASSERT_EQ` returns from the test body, so the destructor of `fetch` runs while the thread is still joinable. The standard answers that with `std::terminate`. One missed connection therefore ends the whole process instead of giving one red test, and the tests that follow never report.

The smaller fault has the same cause. `BadRequestsCostNothing` opens `idle` and asserts on `::connect` before anything can close the descriptor. `ConnectionsAreCapped` does this inside a loop, and its failing descriptor is not even in the vector yet. The listener test asserts on `::bind` and `::listen` with `listener` already open. In each case the early return skips the close, and the socket stays open until the process exits. Only `exchange` already closes its descriptor when the connect fails.

I considered a small class that closes a descriptor in its destructor. It would work, but the explicit `::close` calls at the ends of the tests would have to go too, and the vector of descriptors would need a movable type. These tests have few early exits, so I prefer to clean up right before the assertion that may return. The connecting code is written out three times, so I move it into one function, `openConnection`, which returns a connected descriptor, or -1 after closing the socket itself. `exchange` can use it too and still returns "connect failed" when there is no connection, which matters because the capped test treats an empty reply as being turned away.

For the thread, joining alone is not enough. If the poll fails, the client may still be waiting for an answer that nobody will send, and the join would last until its own time-out. The fixture already has `cancel`, and `HttpClient` promises that `Get` returns early once it is set. So I store the poll result in `ready`, and when it is not 1 I set `cancel`, join, and close `listener` before asserting. `std::jthread` would join by itself, but it needs C++20, which I would have to check, and it would not set this flag.

Take a poll that times out and returns 0. Under the present lines the assertion records a failure, the body returns, and the destructor of the joinable `fetch` terminates the program. Under the new lines `ready` is 0, the request is cancelled, the thread is joined, the listener is closed, and only then does `ASSERT_EQ(ready, 1)` fail the test. Since the thread has finished by then, the failure message can safely read `result.error`, which tells whether the client could not connect or was cancelled while waiting.

Now take the capped test with the connect failing at `i` equal to 5. Today five descriptors sit in `idle` and a sixth is held only by `fd`, and the return leaks all six. With the new lines `openConnection` closes the sixth itself and returns -1, the loop closes the five in `idle`, and `ASSERT_GE(fd, 0)` stops the test at the same point as before. I keep this a fatal assertion, because the check for one connection too many means nothing while a slot is free.

In the listener test I combine `::bind` and `::listen` into one flag, `listening`. The `&&` means `::listen` is not tried after a failed `::bind`, just as the first assertion prevents it now. The test still stops if either call fails, after closing the socket. The cost is that the message no longer separates the two calls, so I let it name the address, which is the likelier thing to look into.

On the passing path the same connections are made and the same values are expected. The failure paths are hard to pin down with a test of their own, since that would need a test that is expected to fail. I would check them once by hand by forcing `ready` to 0 and confirming that the later tests still run.

@@ -292,21 +292,30 @@
     EXPECT_EQ(WebServer::HeadEnd("GET / HTTP/1.0\r\n"), -1);
 }
 
-// A raw connection to a server: sends bytes, reads until the server closes.
-QByteArray exchange(const QString& address, quint16 port, const QByteArray& bytes, int limitMs = 2000)
+// Connects to a server and returns the descriptor, which the caller closes. When the connect fails
+// the socket is closed here and the result is -1, so a test can assert on it without a leak.
+int openConnection(const QString& address, quint16 port)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
     inet_pton(AF_INET, address.toLatin1().constData(), &addr.sin_addr);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// A raw connection to a server: sends bytes, reads until the server closes.
+QByteArray exchange(const QString& address, quint16 port, const QByteArray& bytes, int limitMs = 2000)
+{
+    const int fd = openConnection(address, port);
     // A failed connect returns non-empty text, which no status line starts with. The capped test's
     // empty-reply check therefore needs the connection to be accepted and then closed without a
     // reply.
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        ::close(fd);
+    if (fd < 0)
         return "connect failed";
-    }
     ::send(fd, bytes.constData(), static_cast<size_t>(bytes.size()), MSG_NOSIGNAL);
     QByteArray reply;
     pollfd p{fd, POLLIN, 0};
@@ -330,12 +339,8 @@
     ASSERT_TRUE(robot.started) << robot.error.toStdString();
 
     // One station dribbles half a request and keeps the connection open.
-    const int idle = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(robot.webPort);
-    inet_pton(AF_INET, "127.0.0.101", &addr.sin_addr);
-    ASSERT_EQ(::connect(idle, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    const int idle = openConnection(address, robot.webPort);
+    ASSERT_GE(idle, 0);
     ::send(idle, "GET /tervana/", 13, MSG_NOSIGNAL);
 
     // The bytes follow a fixed pattern, so every run sends the same data.
@@ -366,15 +371,16 @@
     const QString address = QStringLiteral("127.0.0.101");
     SimRobot robot(address, brickNamed("JRV4242"));
     ASSERT_TRUE(robot.started);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(robot.webPort);
-    inet_pton(AF_INET, "127.0.0.101", &addr.sin_addr);
     std::vector<int> idle;
     // The test fills every client slot with connections that send nothing.
     for (int i = 0; i < WebServer::kMaxClients; ++i) {
-        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+        const int fd = openConnection(address, robot.webPort);
+        // The assertion leaves the test, so the connections made so far are closed before it.
+        if (fd < 0) {
+            for (const int made : idle)
+                ::close(made);
+        }
+        ASSERT_GE(fd, 0) << "connection " << i;
         idle.push_back(fd);
     }
     // The pause gives the server time to accept the idle connections before the next one is tried.
@@ -475,8 +481,11 @@
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     inet_pton(AF_INET, "127.0.0.104", &addr.sin_addr);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ASSERT_EQ(::listen(listener, 1), 0);
+    const bool listening = ::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0
+        && ::listen(listener, 1) == 0;
+    if (!listening)
+        ::close(listener);
+    ASSERT_TRUE(listening) << "cannot listen on 127.0.0.104";
     socklen_t length = sizeof addr;
     // The address was bound with port 0, so the kernel chose the port, and getsockname reads it
     // back.
@@ -487,7 +496,15 @@
     // Get blocks, so it runs on a thread while this one accepts the connection and answers.
     std::thread fetch([&] { result = get(QStringLiteral("http://127.0.0.104:%1/page.htm").arg(port)); });
     pollfd p{listener, POLLIN, 0};
-    ASSERT_EQ(::poll(&p, 1, 3000), 1);
+    const int ready = ::poll(&p, 1, 3000);
+    // The assertion leaves the test, and a thread still joinable then would terminate the whole
+    // program. The request is cancelled so that the join does not wait for its time-out.
+    if (ready != 1) {
+        cancel = true;
+        fetch.join();
+        ::close(listener);
+    }
+    ASSERT_EQ(ready, 1) << "no connection from the client, its error is " << result.error;
     const int peer = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     QByteArray head;
     // The test reads until the blank line that ends the head, waiting up to three seconds each
